Scripts that want to offer or check the well-known anatomy keys have no plain list of them. `corvaxis.keys` presents the keys as a tree of submodules, so a script has to walk modules to collect the texts.

Please add a function `well_known_keys(parent=None)` to `corvaxis.anatomy`. It should return the key texts as a list in registration order, each text once. With `parent` given, it should return that key and the keys below it, compared by whole path components, so that `LeftRib1` does not bring in `LeftRib10`. A parent that matches no key gives an empty list.

In `bind()`, the well-known keys reach Python through a single call, `binding_detail::bindKeys()`. It takes no module, and the comment above it says that it works from the key paths in `KeyRegistry`. From its header I know that it builds the submodule tree `corvaxis.keys`, with one module per key component and the text in an attribute `key`. That shape suits a script that already knows which key it wants. It is awkward for a script that fills a selection list or checks the keys of an imported structure, because such a script has to recurse through modules and read an attribute from each one.

The C++ side already has the flat list. `KeyDeclarations.h`, which this unit includes, defines `allKeys`, an array of `const KeyBase*` in registration order, and each element converts to `std::string`. So the need is only for a thin function on `corvaxis.anatomy` that copies those texts out, and this unit is the natural place for it because it already has both the declarations and the module.

The obvious alternative source is `KeyRegistry`, since `bindKeys()` uses it. I decide against it. The comment in `bind()` says that registration objects append the paths when this unit and `AnatomyBindings.cpp` are initialised, which means that the registry holds the whole list twice. That is harmless for building a tree, where a repeated path lands on an existing node, but a flat list would give each text twice. Reading `allKeys` avoids that without a deduplication step, and I note the reason next to the helper so that nobody later swaps the source for the registry.

A list of everything is often too broad, so I want an optional `parent` that narrows it to one branch. A bare prefix test would be wrong here. With `Corvaxis.Ribs.LeftRib1` as the parent, `starts_with` alone also accepts `Corvaxis.Ribs.LeftRib10`, `LeftRib11` and `LeftRib12`, which are siblings and not children. The condition therefore has a second half: after the common prefix, the key must either end or continue with a dot. For `Corvaxis.Ribs.LeftRib10` the next character is `0`, so it is rejected, while `Corvaxis.Ribs.LeftRib1` has the same length as the parent and is kept. The result is a list with that one text.

Going the other way, `Corvaxis.Spine` as the parent keeps `Corvaxis.Spine` itself and, for example, `Corvaxis.Spine.Vertebra`, because the character after the prefix is a dot. `Corvaxis` alone is not a key, but every key continues with a dot after it, so it selects all of them. A parent that is misspelled or ends in a dot matches nothing and gives an empty list. I prefer that to an exception, because the function answers a query and an empty answer is a valid one. `None` is the default and skips the filter altogether.

The function returns `std::vector<std::string>` and takes `std::optional<std::string>`, so pybind11 needs its STL casters. They probably already arrive through the key-value wrapper header, but I include `pybind11/stl.h` directly because the new code depends on it. The conversion builds a new Python list on each call, so a caller can sort or change its list without affecting anyone else.

For placement, I register the function right after `bindKeys()`, next to the other definition concerned with the keys. It takes and returns only built-in Python types, so it depends on no class. `bindStyleSheets()` stays the last call in `bind()`, which matters because the class header documents `StyleProperty` as the last attribute that these bindings add. The helpers can live in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the file spells out the order of `bind()`, so it has to mention the function too.

A test should check that the full list starts with `Corvaxis.Position` and contains no text twice, which guards against the registry being used as the source. It should also check that the `LeftRib1` parent returns exactly one key, that `Corvaxis.Spine` returns itself and its descendants but nothing from another branch, and that an unknown parent returns an empty list.

@@ -1,9 +1,10 @@
 /*
  * Fills corvaxis.anatomy in two stages. The constructor registers SelectorElem, Selector and
  * StyleSheet with only their names and docstrings. bind() then adds the exception, the key-value
- * wrappers, the keys, the structure, collection and algorithm bindings, and last the style methods
- * and the StyleProperty enumeration. The three class objects stay as members between the stages,
- * so bindStyleSheets adds methods to the same classes.
+ * wrappers, the keys, the function well_known_keys that lists their texts, the structure,
+ * collection and algorithm bindings, and last the style methods and the StyleProperty enumeration.
+ * The three class objects stay as members between the stages, so bindStyleSheets adds methods to
+ * the same classes.
  */
 #include "AnatomyDataBindings.h"
 
@@ -23,7 +24,14 @@
 #include "corvaxis/anatomy/styling/Selector.h"
 #include "corvaxis/anatomy/styling/StyleSheet.h"
 
+#include <pybind11/stl.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,6 +40,38 @@
 using AnatomyPlugin::Selector;
 using AnatomyPlugin::SelectorElem;
 using AnatomyPlugin::StyleSheet;
+
+namespace {
+
+// Whether the key is the parent itself or lies below it. Whole path components are compared:
+// "Corvaxis.Ribs.LeftRib10" does not lie below "Corvaxis.Ribs.LeftRib1".
+bool isAtOrBelow(std::string_view key, std::string_view parent)
+{
+    return key.starts_with(parent) && (key.size() == parent.size() || key[parent.size()] == '.');
+}
+
+// Reads allKeys and not KeyRegistry: the registry holds the list once per registering unit, so
+// every text would come out twice.
+std::vector<std::string> wellKnownKeys(const std::optional<std::string>& parent)
+{
+    std::vector<std::string> result;
+    for (const KeyBase* key : allKeys) {
+        std::string text = *key;
+        if (!parent || isAtOrBelow(text, *parent))
+            result.push_back(std::move(text));
+    }
+    return result;
+}
+
+void bindWellKnownKeys(py::module_& module)
+{
+    module.def("well_known_keys", &wellKnownKeys, py::arg("parent") = py::none(),
+               "Return the texts of the well-known data keys as a new list, in registration order. "
+               "With a parent, return only that key and the keys below it; the list is empty when "
+               "there are none.");
+}
+
+}  // namespace
 
 // Each py::class_ is kept as a plain py::object, which bindSelectorMethods and
 // bindStyleSheetMethods receive later. The holder type is std::unique_ptr for all three classes.
@@ -58,6 +98,7 @@
     // Takes no module: it works from the key paths that the KeyDeclarations.h registration objects
     // appended to KeyRegistry when this unit and AnatomyBindings.cpp were initialised.
     binding_detail::bindKeys();
+    bindWellKnownKeys(m_module);
     bindAnatomicalStructure(m_module);
     bindGenericAnatomicalStructure(m_module);
     binding_detail::bindASCDisplayOptions(m_module);
